When a temporary directory is cleaned up and an old output put aside in it cannot go back to its name, the warning calls that file something "left by the failed conversion" that cannot be removed. It is in fact the user's earlier output, so someone tidying up may delete it. If a directory has taken the output's name, the old file is deleted without a word. Such an old output should stay where it is, and the warnings should say which output it is, where it lies, why it was not put back, and that the temporary directory is left because of it.

removeTemporaryDirectory treats an old output that was put aside like any other entry once something goes wrong. returnKeptAside answers with a bool, and false leads to the same line as a stray page the converter wrote: "Cannot remove ..., left by the failed conversion!". For a stray page that is accurate. For an old output it is misleading, because the file existed before the conversion and may now be its only copy.

The bool mixes several situations. It is false when parent is nullptr, when hostMoveEntry fails although the original name is free or cannot be examined, and when a file has the name again but the superseded copy cannot be removed. Only the last of these is really a failure to remove something. In the others the user still needs the file, and the line ought to say so.

There is also a case where the bool is true and should not be. After a failed move, the present condition excludes only Missing and Unknown, so Directory passes as proof that the old output was replaced, and hostRemoveFileIn deletes it. The function's own comment speaks of a name that holds a file again. A directory called a.png is not a new version of the image a.png, so I want that case to keep the old output.

I therefore let returnKeptAside return a small enum, KeptAsideEnd. Settled covers both good ends: the file is back at its name, or a file replaced it and the old copy is gone. CannotRemove is the superseded copy that will not go away, which keeps today's wording because that wording fits it. NoDirectory, NameTaken and CannotMove are the three ends in which the old output stays aside. whyStillAside turns those three into a short reason and gives nullptr for the other two.

A simpler way would be to keep the bool and choose the message by testing whether keptAsideOriginal gives a name. That would label a superseded copy as something worth rescuing, and it could not give a reason. Printing from inside returnKeptAside is also possible, but then it would need the output, the block and both directory texts, while the loop already has all of them. Returning the outcome keeps the decision apart from its wording.

Take the directory out/.brovanta-partial-999999999-0/ with the entry brovanta-kept-a.png, where out/ can be opened but refuses new entries. The move fails and the look at a.png gives Missing. At present returnKeptAside is false, so the user reads "Warning: Cannot remove out/.brovanta-partial-999999999-0/brovanta-kept-a.png, left by the failed conversion!". With the enum the result is CannotMove, and the line becomes "Warning: Cannot put back the old out/a.png, as it cannot be moved; it is kept as out/.brovanta-partial-999999999-0/brovanta-kept-a.png!".

Now let out/a.png be a directory. The move fails because the name is taken, and the look gives Directory. Today the old file is removed, the loop continues as if all were well, and no line mentions it. With the new check the result is NameTaken, the file stays, emptied becomes false, and the line gives "a directory has its name" as the reason. A regular file, a link or any other kind of entry at a.png still counts as a replacement, as it does now.

The closing line needs care too. After an old output stays behind, "Cannot remove the temporary directory" reads like an invitation to delete the directory by hand, which would destroy the file the previous line pointed to. So the loop notes in oldKept that at least one old output stayed, and the closing line then says that the directory is left because old output is kept in it. Where other entries are the only obstacle, the existing closing line is still printed.

The marker logic works without a change of its own. An old output that stays sets emptied to false, so the marker is not removed and hostRemoveHeldDirectory is not called. The directory therefore stays recognisable as one the program made, and a later clean-up of it can try again to give the file back. Some callers pass nullptr for the output, among them the one that removes leftovers by path. For them nothing is printed, as before, but they also stop deleting an old output whose name a directory has taken.

The output's path in the new line is the parent directory text followed by the original name. I keep that text in outputDirectory, since it is already needed to open parent. When the temporary directory lies in the current directory the text is empty, and the line then names just a.png, which is the right relative path. An entry in the temporary directory that is itself a directory skips the whole branch, whatever it is called, and still gets the general "Cannot remove" line.

What callers can notice is limited to two changed texts and the one file that is no longer deleted. The function signatures stay the same, and so does the successful path: a move that works or a superseded copy that is removed still ends in continue. I have not checked whether an existing test compares the old warning for an entry put aside. The name-taken case is probably uncovered, since the present result contradicts the comment above the function.

A test should put a directory at a.png beside a temporary directory that has a valid marker and brovanta-kept-a.png in it, run the removal, and expect the kept file and the marker to survive, with both new lines printed when an output is given. A second case should have a regular file at a.png and expect the kept copy and the directory to be gone. A third should leave the name free and expect the old content back under a.png. A read-only output directory would cover the failed move, though that check means nothing when the tests run as root.

@@ -42,6 +42,33 @@
 // an output's name in the temporary directory, as outputs there carry the
 // input's base name or a plain or random one.
 constexpr const char* kKeptAsidePrefix = "brovanta-kept-";
+
+// What becomes of an old output put aside when its temporary directory
+// is to go. The last three leave it aside, as it may be the only copy.
+enum class KeptAsideEnd {
+  Settled,       // back at its name, or removed as a file replaced it whole
+  CannotRemove,  // replaced by a file, but it cannot be removed
+  NoDirectory,   // the directory it came from cannot be opened
+  NameTaken,     // a directory has its name
+  CannotMove,    // its name is free or cannot be examined; the move failed
+};
+
+// Why an old output stays aside, as its line says; nullptr for an end
+// that does not leave it there to be put back.
+const char* whyStillAside(KeptAsideEnd end) {
+  switch (end) {
+    case KeptAsideEnd::NoDirectory:
+      return "its directory cannot be opened";
+    case KeptAsideEnd::NameTaken:
+      return "a directory has its name";
+    case KeptAsideEnd::CannotMove:
+      return "it cannot be moved";
+    case KeptAsideEnd::Settled:
+    case KeptAsideEnd::CannotRemove:
+      break;
+  }
+  return nullptr;
+}
 
 // The directory text that holds directory (a directory text ending with
 // a separator); empty: the current directory.
@@ -56,13 +83,16 @@
 }
 
 // Gives an old output put aside back to its name when that is free; when
-// its name holds a file again, that replaced it whole, and it goes.
-bool returnKeptAside(OpenDirectory* held, OpenDirectory* parent, const std::string& name) {
+// its name holds a file again, that replaced it whole, and it goes. A
+// directory of its name replaced nothing: the old output stays aside.
+KeptAsideEnd returnKeptAside(OpenDirectory* held, OpenDirectory* parent, const std::string& name) {
   const std::string original = keptAsideOriginal(name);
-  if (parent == nullptr) return false;
-  if (hostMoveEntry(held, name, parent, original)) return true;
+  if (parent == nullptr) return KeptAsideEnd::NoDirectory;
+  if (hostMoveEntry(held, name, parent, original)) return KeptAsideEnd::Settled;
   const EntryType there = hostEntryFactsIn(parent, original).type;
-  return there != EntryType::Missing && there != EntryType::Unknown && hostRemoveFileIn(held, name);
+  if (there == EntryType::Directory) return KeptAsideEnd::NameTaken;
+  if (there == EntryType::Missing || there == EntryType::Unknown) return KeptAsideEnd::CannotMove;
+  return hostRemoveFileIn(held, name) ? KeptAsideEnd::Settled : KeptAsideEnd::CannotRemove;
 }
 
 }  // namespace
@@ -110,15 +140,32 @@
 void removeTemporaryDirectory(OpenDirectory* held, const std::string& directory,
                               OrderedOutput* output, OutputBlock* block) {
   if (held == nullptr) return;
-  OpenDirectoryHolder parent(hostOpenDirectory(parentOf(directory)));
+  const std::string outputDirectory = parentOf(directory);
+  OpenDirectoryHolder parent(hostOpenDirectory(outputDirectory));
   bool emptied = true;
+  bool oldKept = false;  // an old output stays aside in the directory
   for (const std::string& name : temporaryDirectoryEntries(held)) {
     const EntryType type = hostEntryFactsIn(held, name).type;
     if (type == EntryType::Missing) continue;
     if (type != EntryType::Directory) {
-      if (!keptAsideOriginal(name).empty() ? returnKeptAside(held, parent.get(), name)
-                                           : hostRemoveFileIn(held, name)) {
-        continue;
+      const std::string original = keptAsideOriginal(name);
+      if (original.empty()) {
+        if (hostRemoveFileIn(held, name)) continue;
+      } else {
+        const KeptAsideEnd end = returnKeptAside(held, parent.get(), name);
+        if (end == KeptAsideEnd::Settled) continue;
+        const char* reason = whyStillAside(end);
+        if (reason != nullptr) {
+          emptied = false;
+          oldKept = true;
+          if (output != nullptr) {
+            output->printTo(block,
+                            "Warning: Cannot put back the old %s, as %s; it is kept as %s!\n",
+                            (outputDirectory + original).c_str(), reason,
+                            (directory + name).c_str());
+          }
+          continue;
+        }
       }
     }
     emptied = false;
@@ -139,7 +186,12 @@
   }
   // The marker last: a directory that cannot be emptied stays recognisable.
   if (emptied) hostRemoveFileIn(held, kTemporaryMarkerName);
-  if ((!emptied || !hostRemoveHeldDirectory(held)) && output != nullptr) {
+  if ((emptied && hostRemoveHeldDirectory(held)) || output == nullptr) return;
+  if (oldKept) {
+    output->printTo(block,
+                    "Warning: The temporary directory %s is left, as old output is kept in it!\n",
+                    directory.c_str());
+  } else {
     output->printTo(block, "Warning: Cannot remove the temporary directory %s!\n",
                     directory.c_str());
   }
